The own-words box always keeps a text area two lines high. An item of three or more lines, whether wrapped, broken with Shift+Enter or pasted, therefore scrolls partly out of sight, and the user cannot read it whole before adding it.

Let the text area grow with its content, up to six lines, and scroll only beyond that. It should shrink back when text is deleted or the box is cleared, and never go below today's two lines. When the box becomes wider or narrower, the height should follow the new line wrapping. The check box below must stay uncovered.

The constructor gives `m_pEdit` a fixed height worked out from `kVisibleLines`, which is 2. The height is two times the line spacing, plus the document margin at top and bottom, plus the contents margins. It is computed once, and the handler for `textChanged` only enables or disables the add button. The comment on the constant says that an item of a sentence or two shows whole while typed, which holds only as long as the item fits in two wrapped lines. Nothing in the height calculation looks at the text.

I want the height to follow the number of lines the text really takes. Two lines remain the minimum, so an empty box takes the room it takes now. The maximum is six lines, because the box sits under a list and must not swallow it when someone pastes a page. Beyond six lines the text edit scrolls as it does today. The constant therefore becomes a pair, `kMinVisibleLines` and `kMaxVisibleLines`, and the existing height formula moves into a helper that takes the line count.

Counting line feeds would be the simplest measure, but it is wrong here: a long sentence without any line feed wraps over several lines. `document()->blockCount()` has the same flaw. I need the wrapped lines of each block, which its `QTextLayout` knows. `QPlainTextEdit` lays blocks out lazily, so a block may have no lines yet when I ask. Calling `blockBoundingRect` on the document layout first forces that block's layout, and `lineCount()` is then reliable. The loop stops once it has reached six lines, so a huge paste does not force the layout of every block just to pick a height.

Take font metrics with a line spacing of 16, a document margin of 4 and contents margins of 1 at top and bottom. The present lines give 32 + 8 + 2 = 42 pixels whatever the text is. With three short lines separated by line feeds, one of them is always out of view. Under the new lines the count is 3 and the height is 48 + 8 + 2 = 58, so all three show. Eight short lines stay at 42 now. They will give 96 + 8 + 2 = 106, which is six lines, with the remaining two reached by scrolling. An empty text counts as one line, is raised to two, and stays at 42.

The text is not the only thing that changes the count, because a narrower box wraps the same sentence into more lines. I therefore also watch the viewport for resize events. The filter sees such an event before the text edit has handled it, so the layout still has the old width at that moment. Fitting the height right there would use stale wrapping. I queue the call instead, with the box as its context object, so it runs after the new width is in place and is dropped if the box is destroyed first. Only a change of width triggers it, since a change of height does not affect wrapping.

Watching the viewport rather than the text edit itself also covers the vertical scroll bar. When the text outgrows the present height, the scroll bar can appear and narrow the viewport before the height is fitted, so the first count may be one line too many. Once the text edit has grown, the scroll bar goes away, the viewport widens, and the queued call corrects the height. This settles: at the wider width the text fits in exactly the height computed for it, so the scroll bar has no reason to return. At six lines with more text than that, the scroll bar simply stays.

The box itself has to grow too. The constructor ends with `resize(sizeHint())`, so the box must have a sensible size even without a surrounding layout. If only the text edit grew inside a box of unchanged height, it would run over the check box below it. I therefore change the box's height by the same difference as the text edit's. I use the difference rather than `sizeHint()` so that extra height given by an owner is kept. Where a layout manages the box, the fixed height invalidates that layout, and it assigns the final geometry afterwards.

The box is used by `AddEditExperienceDlg` and `ListBuilderPage`, which read the text through `Text()`, and nothing about that text changes. What they will notice is that the box's height now varies. Both probably place it in a layout that can give up room from the list above, but that still has to be checked, because an owner with fixed positions would see the grown box overlap whatever lies beneath it. A dialog that has to enlarge itself for six lines may also keep that size after the box shrinks, which I accept.

Clearing needs no special handling. `clear()` on the text edit emits `textChanged`, the count falls back to one line, and the height returns to two. The key handling in `eventFilter` keeps its condition and its body. The resize branch comes before it and does not return, so the resize event still goes on to the normal handling.

A test should show the box, compare the text edit's height for an empty text and for two lines, and expect them to be equal. Three lines must be higher by one line spacing, and eight lines must be as high as six. After `Clear()` the height must be the starting one. A long sentence without line feeds should make the box grow when the box is narrowed, with the event loop run once in between because that path is queued. It is also worth checking that the check box's geometry does not intersect the text edit's after growth.

@@ -3,18 +3,64 @@
 #include "editor/spelling/SpellCheck.h"
 #include "product/Strings.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
-// Room for two lines: an item of a sentence or two shows whole while typed.
-constexpr int kVisibleLines = 2;
+// Room for two lines at least: an item of a sentence or two shows whole while
+// typed. A longer one makes the text grow to six lines; beyond that it scrolls.
+constexpr int kMinVisibleLines = 2;
+constexpr int kMaxVisibleLines = 6;
+
+// The height at which the edit shows nLines lines.
+int HeightForLines(const QPlainTextEdit* pEdit, int nLines)
+{
+    const QFontMetrics metrics(pEdit->font());
+    const QMargins margins = pEdit->contentsMargins();
+    return metrics.lineSpacing() * nLines +
+           2 * static_cast<int>(pEdit->document()->documentMargin()) + margins.top() +
+           margins.bottom();
+}
+
+// The lines the text takes as wrapped now, kept within the limits above.
+int LinesToShow(const QPlainTextEdit* pEdit)
+{
+    const QAbstractTextDocumentLayout* pDocLayout = pEdit->document()->documentLayout();
+    int nLines = 0;
+    for (QTextBlock block = pEdit->document()->firstBlock();
+         block.isValid() && nLines < kMaxVisibleLines; block = block.next())
+    {
+        // Blocks are laid out on demand; asking for the rectangle does it.
+        pDocLayout->blockBoundingRect(block);
+        nLines += block.layout()->lineCount();
+    }
+    return std::clamp(nLines, kMinVisibleLines, kMaxVisibleLines);
+}
+
+// Makes the edit as high as its text needs, and the box higher or lower by as
+// much, so that the check box stays clear of the text. A layout around the box
+// then shares out the room anew.
+void FitHeight(COwnWordsBox* pBox)
+{
+    QPlainTextEdit* pEdit = pBox->Editor();
+    const int nGrowth = HeightForLines(pEdit, LinesToShow(pEdit)) - pEdit->minimumHeight();
+    if (nGrowth == 0)
+        return;
+    pEdit->setFixedHeight(pEdit->minimumHeight() + nGrowth);
+    pBox->resize(pBox->width(), pBox->height() + nGrowth);
+}
 } // namespace
 
 COwnWordsBox::COwnWordsBox(QWidget* pParent) : QWidget(pParent)
@@ -25,12 +71,9 @@
     m_pEdit->setPlaceholderText(LoadText(EText::OwnWordsHint));
     m_pEdit->setAccessibleName(LoadText(EText::OwnWordsName));
     m_pEdit->setTabChangesFocus(true);
-    const QFontMetrics metrics(m_pEdit->font());
-    const QMargins margins = m_pEdit->contentsMargins();
-    m_pEdit->setFixedHeight(metrics.lineSpacing() * kVisibleLines +
-                            2 * static_cast<int>(m_pEdit->document()->documentMargin()) +
-                            margins.top() + margins.bottom());
+    m_pEdit->setFixedHeight(HeightForLines(m_pEdit, kMinVisibleLines));
     m_pEdit->installEventFilter(this);
+    m_pEdit->viewport()->installEventFilter(this);
     AttachSpellCheck(m_pEdit);
 
     m_pAddButton = new QPushButton(LoadText(EText::OwnWordsAddButton), this);
@@ -49,6 +92,7 @@
     connect(m_pAddButton, &QPushButton::clicked, this, &COwnWordsBox::RequestAdd);
     connect(m_pEdit, &QPlainTextEdit::textChanged, this,
             [this] { m_pAddButton->setEnabled(!Text().isEmpty()); });
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] { FitHeight(this); });
     resize(sizeHint());
 }
 
@@ -80,6 +124,14 @@
 
 bool COwnWordsBox::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == m_pEdit->viewport() && pEvent->type() == QEvent::Resize)
+    {
+        // Another width wraps the text anew, but only once the edit has handled
+        // this event: the height is fitted after that.
+        const auto* pResize = static_cast<QResizeEvent*>(pEvent);
+        if (pResize->size().width() != pResize->oldSize().width())
+            QMetaObject::invokeMethod(this, [this] { FitHeight(this); }, Qt::QueuedConnection);
+    }
     if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress)
     {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
